The report at the end of a backup or restore of all slots is hard to use when something goes wrong. A backup repeats the same reason for each slot, lists a slot twice when its file cannot be saved, and does not say which slots a cancel left out. A restore does not say where it was cancelled or which later slots were left unchanged, and it can read "slots 1 to 1 were written". The report should list slots sharing a reason together, name each failed slot once, and account for every slot, so the user knows what to redo.

Both kinds of run end in one line of text, and that line is all the user has for deciding what to do next. The useful question after an incomplete run is which slots are safe, which failed and which were never reached. The present reports answer it only in part, although written and failures already hold almost everything needed.

In a backup, the loop in backupReport appends each entry of failures as it stands, and failSlot builds each entry as a complete sentence with the slot number and the reason. A backup continues after a failure, so a keyboard that stops answering produces the same sentence again and again. If slots 5 to 8 get no answer, the present report contains "slot 5 could not be read: no complete answer from the keyboard" and then the same wording for 6, 7 and 8.

There is also a real duplicate. When a get succeeds but its file cannot be saved, transferSucceeded calls failSlot with the save error and leaves the slot out of written. handleAsyncUpdate then finds done false and stopped false, and calls failSlot a second time. With a save error of "disk full" on slot 3 and nothing in lastFailure, the report says "slot 3 could not be read: disk full" followed by "slot 3 could not be read: no complete answer from the keyboard". The second entry is false, because the keyboard did answer.

A cancelled backup ends in "; cancelled." and gives the count written, but it does not list the slots that have no new file. The user can work them out only by subtracting the failures and assuming that the slots ran in order. That matters when the folder already holds an older backup, because the files of the missing slots may then be old ones.

The restore report has the matching gap. With no failure recorded it says just "Restore cancelled" and the range written, so the slot that was interrupted is left for the reader to infer. It is also silent about the slots after the stopping point. The range is built from the first and last entries of written, so a restore that fails at slot 2 reads "slots 1 to 1 were written".

The cause of the repetition is that failures stores finished sentences, which cannot be grouped without taking them apart again. I therefore store just the reason, at the index of the slot, with empty strings for slots that have none. failSlot pads the array up to next before it sets the entry, because StringArray::set appends when the index lies beyond the end. Reading beyond the end gives an empty string, so the reports need no bounds check.

An alternative is to merge inside failSlot, extending the previous entry when its reason matches. That handles only neighbouring slots and still requires parsing text that the class has just written. Another is a dedicated record type held as a member, but that changes the class declaration for something that the existing StringArray can carry. Grouping when the report is built keeps the run itself simple and leaves all the wording in one place.

For the save failure, I let transferSucceeded put the error into lastFailure and return. handleAsyncUpdate already turns lastFailure into the slot's failure, so the save error follows the same path as a message from the engine and is recorded once. This matters more with indexed storage: if both calls to failSlot stayed, the second would overwrite the true reason with the generic one. The sentence still begins "could not be read", as it does today, and the save error after it explains the rest.

Grouping works on distinct reasons in the order in which they first occur. For each reason I collect the slot numbers and describe them as runs, so slots 5 to 8 become "slots 5 to 8 could not be read: no complete answer from the keyboard". Slots that are not adjacent still share an entry, for example "slots 3, 5 to 8 and 12". A lone failure keeps the present wording, "slot 3 could not be read: " and its reason. The comparison is exact, so messages that differ in any detail remain separate.

For a cancelled backup, the slots to list are those that are neither in written nor hold a reason. If a cancel hits slot 6 after five good slots, the new report adds "slots 6 to 24 were not backed up" before the closing "; cancelled.". I count the interrupted slot among them because a cancelled get applies nothing, so no file is written for it. When a backup runs to its end, every slot has either succeeded or failed, the list is empty and nothing is added.

A restore needs no such search. It writes in order and stops at its first failure, so the slot where it ended is always written.size() + 1, and its reason, if there is one, is at written.size() in failures. Deriving the position from written also means that the reports still do not depend on next, which end() resets. If the slot holds no reason, the run was cancelled there, and the report now says "Restore cancelled at slot 5" instead of leaving the place open.

Take a restore that fails at slot 2 because the keyboard did not take every message. Today it gives "Restore stopped: slot 2 could not be written: the keyboard did not take every message; slots 1 to 1 were written." The new text keeps the first part and continues "slot 1 was written; slots 3 to 24 were left unchanged." I say nothing of the kind about slot 2 itself, since a send that ends early may already have written part of it. If the run ends at slot 24 there is no later slot, so that clause is omitted.

The success message of a complete restore does not change, and neither does "no slot was written". A range of two or more slots also keeps its form, so "slots 1 to 4 were written" reads as before. The dialog passes the folder and starts the run through the same calls, and it probably just displays the text. Any code that compares a whole report for a cancelled or stopped run would have to be checked, because those texts do grow.

Tests should pin down a backup in which adjacent and separate slots fail for the same reason, and one with two different reasons, to fix the grouping and its order. A save failure should yield exactly one entry holding the save error. A backup cancelled partway should list the interrupted slot and all later ones. For a restore, the cases worth covering are a failure at slot 1, at slot 2 and at slot 24, and a cancel in the middle, because these exercise the singular wording and the omitted clause.

@@ -23,6 +23,70 @@
     // An empty message gets a reason chosen by direction.
     return restoring ? "the keyboard did not take every message" : "no complete answer from the keyboard";
 }
+
+juce::Array<int> slotNumbers (int first, int last)
+{
+    juce::Array<int> numbers;
+
+    for (int number = first; number <= last; ++number)
+        numbers.add (number);
+
+    return numbers;
+}
+
+// Ascending slot numbers, at least one, as "slot 3" or "slots 3, 5 to 8 and 12".
+juce::String describeSlots (const juce::Array<int>& numbers)
+{
+    juce::StringArray runs;
+
+    for (int first = 0; first < numbers.size();)
+    {
+        auto last = first;
+
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+
+        runs.add (first == last ? juce::String (numbers[first])
+                                : juce::String (numbers[first]) + " to " + juce::String (numbers[last]));
+        first = last + 1;
+    }
+
+    const juce::String noun = numbers.size() == 1 ? "slot " : "slots ";
+
+    if (runs.size() < 2)
+        return noun + runs[0];
+
+    return noun + runs.joinIntoString (", ", 0, runs.size() - 1) + " and " + runs[runs.size() - 1];
+}
+
+juce::String slotsWere (const juce::Array<int>& numbers)
+{
+    return describeSlots (numbers) + (numbers.size() == 1 ? " was " : " were ");
+}
+
+// One entry per distinct reason, in the order the reasons first occur, naming every slot that
+// has it. The reasons are indexed by slot from 0; an empty one means no failure.
+juce::StringArray describeReadFailures (const juce::StringArray& reasons)
+{
+    auto distinct = reasons;
+    distinct.removeEmptyStrings (false);
+    distinct.removeDuplicates (false);
+
+    juce::StringArray entries;
+
+    for (const auto& reason : distinct)
+    {
+        juce::Array<int> numbers;
+
+        for (int slot = 0; slot < reasons.size(); ++slot)
+            if (reasons[slot] == reason)
+                numbers.add (slot + 1);
+
+        entries.add (describeSlots (numbers) + " could not be read: " + reason);
+    }
+
+    return entries;
+}
 } // namespace
 
 AllSlotsTransfer::AllSlotsTransfer (QXEditorEngine& engineIn, const juce::File& folderIn, Ended endedIn)
@@ -118,12 +182,15 @@
 
     if (! restoring)
     {
-        // The preset just received goes to file next + 1. A failed save records a failure and
-        // keeps the slot out of written.
+        // The preset just received goes to file next + 1. A failed save keeps the slot out of
+        // written, and handleAsyncUpdate then records the reason left in lastFailure.
         const auto saved = PresetFile (PresetFile::forSlot (folder, next + 1)).save (engine.buildPresetMessage (0));
 
         if (saved.failed())
-            return failSlot (saved.getErrorMessage());
+        {
+            lastFailure = saved.getErrorMessage();
+            return;
+        }
     }
 
     // Holds slot numbers counted from 1, as text, in the order they finished.
@@ -137,10 +204,11 @@
 
 void AllSlotsTransfer::handleAsyncUpdate()
 {
-    // For example, if restoring slot 3 fails, a "slot 3 could not be written" entry is added and
-    // stopped is set, so startNext ends the run. A cancelled slot adds no failure.
+    // For example, if restoring slot 3 fails, its reason is recorded and stopped is set, so
+    // startNext ends the run. A cancelled slot records no reason.
     const auto done = written.contains (juce::String (next + 1));
 
+    // lastFailure holds what the engine reported, or why the slot's file could not be saved.
     if (! done && ! stopped)
         failSlot (reasonFor (lastFailure, restoring));
 
@@ -152,8 +220,11 @@
 
 void AllSlotsTransfer::failSlot (const juce::String& reason)
 {
-    failures.add ("slot " + juce::String (next + 1) + (restoring ? " could not be written: " : " could not be read: ")
-                  + reason);
+    // failures is indexed by slot from 0 and holds an empty string for a slot that did not fail.
+    while (failures.size() <= next)
+        failures.add (juce::String());
+
+    failures.set (next, reason);
 }
 
 void AllSlotsTransfer::end()
@@ -172,8 +243,18 @@
     auto report = "Wrote " + juce::String (written.size()) + " of " + juce::String (numSlots) + " slots to "
                   + folder.getFullPathName();
 
-    for (const auto& failure : failures)
+    for (const auto& failure : describeReadFailures (failures))
         report << "; " << failure;
+
+    // Neither written nor failed: the slot that a cancel interrupted and those after it.
+    juce::Array<int> missing;
+
+    for (int slot = 0; slot < numSlots; ++slot)
+        if (failures[slot].isEmpty() && ! written.contains (juce::String (slot + 1)))
+            missing.add (slot + 1);
+
+    if (missing.size() > 0)
+        report << "; " << slotsWere (missing) << "not backed up";
 
     return report + (stopped ? "; cancelled." : ".");
 }
@@ -183,12 +264,20 @@
     if (written.size() == numSlots)
         return "Restored all " + juce::String (numSlots) + " slots from " + folder.getFullPathName() + ".";
 
-    // Slots are written in order, so the first and last entries give the range: with a failure at
-    // slot 5, this reads "slots 1 to 4 were written".
-    const auto wrote = written.isEmpty()
-                           ? juce::String ("no slot was written")
-                           : "slots " + written[0] + " to " + written[written.size() - 1] + " were written";
-    // With no failure recorded, the stop was a cancel; otherwise only the first failure is named.
-    const auto why = failures.isEmpty() ? juce::String ("Restore cancelled") : "Restore stopped: " + failures[0];
-    return why + "; " + wrote + ".";
-}
+    // Slots are written in order, so the run ended at the slot after those written: with a failure
+    // at slot 5, this reads "slots 1 to 4 were written; slots 6 to 24 were left unchanged".
+    const auto endedAt = written.size() + 1;
+    const auto wrote = written.isEmpty() ? juce::String ("no slot was written")
+                                         : slotsWere (slotNumbers (1, written.size())) + "written";
+    // With no reason recorded for that slot, the stop was a cancel.
+    const auto reason = failures[endedAt - 1];
+    const auto why = reason.isEmpty()
+                         ? "Restore cancelled at slot " + juce::String (endedAt)
+                         : "Restore stopped: slot " + juce::String (endedAt) + " could not be written: " + reason;
+    auto report = why + "; " + wrote;
+
+    if (endedAt < numSlots)
+        report << "; " << slotsWere (slotNumbers (endedAt + 1, numSlots)) << "left unchanged";
+
+    return report + ".";
+}
